The commit benchmark is awkward to read and change, because its main function mixes the measuring with the preparation and with the unflushed floor it compares against. The name of the file under test is spelled out in four places, although both halves of a round must agree on it. The sync that comes before each timed half is also repeated by hand. I would like each of these stated in one place, so that the two halves stay comparable when someone adjusts the benchmark. The arguments, the files made, the work being timed, the printed report and the exit codes should stay as they are.

Each round of this benchmark has two halves. The first puts a file in place through DownloadTarget, and the second writes the same bytes to commit-bench.floor and renames that file without a flush. The comparison only means something if both halves start from the same state, write the same piece and end at the same name. Today nothing in the structure holds those three things together: main spells them out as it goes, and a reader has to compare the halves by eye.

The clearest duplication is the literal commit-bench.bin. It is passed to DownloadTarget::Open, appended to folder for the unlink after the first half, appended again as the target of the rename, and appended once more for the final unlink. If someone changes the name in three of those places and misses the fourth, the code still compiles. Because the results of ::unlink and ::rename are ignored, the benchmark can then leave a large file in the folder without a word. One constant, kFileName, removes that risk, and main can build the full path once for its two unlink calls.

The second repetition is ::sync() followed by Clock::now(). The order matters: the sync must come before the clock is read, otherwise writing back older dirty pages is charged to the half being timed. A small function, StartTiming, which syncs and then returns the time, fixes that order for both halves and gives me one spot to explain why the sync is there. I keep the existing Seconds function for the differences, since the first half needs two intervals from three time points and a stopwatch class would add more than it saves.

The third part is the floor itself. It is a self-contained operation: open the partial file, write the piece as many times as asked, close, rename. Moving it into WriteFloor leaves main with a start time, a call that can fail and a push into floors. I give it the return type bz::ErrorOr<void>, because that is what bz::sys::WriteAll already returns and what main already checks with is_error(). The TRY macro then passes a write failure on, and main still answers with return 1 and prints nothing extra. Since I now name ErrorOr, TRY and UniqueFd directly, I include their two headers instead of relying on syscall.h to bring them in.

Turning the floor into a function raises the question of its descriptor. In main, a failed write returns from the program with fd still open, which is harmless because the process ends. In a function that returns early, the same code reads as a leak, so I hold the descriptor in bz::UniqueFd. On the successful path I call Reset() before ::rename, because the present code closes before renaming and that close is part of the measured time. Leaving the close to the destructor would move it after the rename and change the sequence being measured.

I keep the raw ::open with its present flags and the mode 0644 rather than switching to bz::sys::OpenAt. The wrapper would report a failed open by itself, which is tempting, but it would change one odd case. With a MIB argument of 0, pieces is 0, so a failed open goes unnoticed today and the round still records a floor time. With any larger size, the first write to descriptor -1 fails and the program returns 1. Wrapping the same ::open keeps both outcomes, and Reset() simply skips the close when the descriptor is -1.

Filling the piece is preparation rather than measurement, so it becomes MakePiece, and the comment about the downloader's read size moves with it. The formula has to stay exactly as it is. For i equal to 1 it gives 131, for i equal to 2 it gives 262 masked to 6, and for i equal to 251 it gives 32881 plus 1, masked to 114. The new function computes the same values over the same 256 * 1024 bytes, so both halves keep writing the same content.

With no arguments, folder is "/var/tmp/", mib is 1024 and pieces comes to 4096. The present lines open /var/tmp/commit-bench.floor, write the piece 4096 times, close, rename to /var/tmp/commit-bench.bin and unlink that path. Under the new lines WriteFloor does the same calls in the same order, with the rename target built from folder and kFileName, and main unlinks path, which holds the same string. The floor interval still begins right after the sync and ends once the rename has returned.

I consider moving the DownloadTarget half into a function as well, but I leave it in main. It produces two durations and has its own message for a failed open, so it would need a result type just to carry the two numbers back. It is also the subject of the benchmark, and reading it directly in the round is useful. A shared writing loop that takes a callable is another option, but a lambda for each half would be harder to read than the short loops it replaces.

There is no unit test to write for timings. What deserves checking is that a run with a small size and one round exits with 0 and leaves neither commit-bench.bin nor commit-bench.floor in the folder. The floor figure should also stay in the range it has before the change on the same disk, since the timed system calls are the same.

@@ -16,12 +16,17 @@
 #include <string>
 #include <vector>
 
+#include "common/result.h"
 #include "common/syscall.h"
+#include "common/unique_fd.h"
 #include "downloads/download_target.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The name both halves of a round give their file, in FOLDER.
+constexpr char kFileName[] = "commit-bench.bin";
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -32,23 +37,47 @@
   return values[values.size() / 2];
 }
 
+// The read size of the downloader: what one turn of its loop appends.
+std::string MakePiece() {
+  std::string piece(256 * 1024, '\0');
+  for (std::size_t i = 0; i < piece.size(); ++i)
+    piece[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+  return piece;
+}
+
+// Syncs first, so that older writes are not charged to what is timed next.
+Clock::time_point StartTiming() {
+  ::sync();
+  return Clock::now();
+}
+
+// The floor: `piece` written `pieces` times, closed and renamed, no flush.
+bz::ErrorOr<void> WriteFloor(const std::string& folder,
+                             const std::string& piece,
+                             std::size_t pieces) {
+  const std::string partial = folder + "commit-bench.floor";
+  bz::UniqueFd file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  for (std::size_t i = 0; i < pieces; ++i)
+    TRY(bz::sys::WriteAll(file.get(), piece));
+  file.Reset();
+  ::rename(partial.c_str(), (folder + kFileName).c_str());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = std::string(argc > 1 ? argv[1] : "/var/tmp") + "/";
   const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  // The read size of the downloader: what one turn of its loop appends.
-  std::string piece(256 * 1024, '\0');
-  for (std::size_t i = 0; i < piece.size(); ++i)
-    piece[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+  const std::string path = folder + kFileName;
+  const std::string piece = MakePiece();
   const std::size_t pieces = mib * 1024 * 1024 / piece.size();
 
   std::vector<double> writes, commits, floors;
   for (int round = 0; round < rounds; ++round) {
-    ::sync();
-    const auto start = Clock::now();
-    auto target = bz::DownloadTarget::Open(folder, "commit-bench.bin");
+    const auto start = StartTiming();
+    auto target = bz::DownloadTarget::Open(folder, kFileName);
     if (target.is_error()) {
       std::fprintf(stderr, "open: %s\n", target.error().Text().c_str());
       return 1;
@@ -63,19 +92,13 @@
     const auto committed = Clock::now();
     writes.push_back(Seconds(start, written));
     commits.push_back(Seconds(written, committed));
-    ::unlink((folder + "commit-bench.bin").c_str());
+    ::unlink(path.c_str());
 
-    ::sync();
-    const auto floor_start = Clock::now();
-    const std::string partial = folder + "commit-bench.floor";
-    int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (std::size_t i = 0; i < pieces; ++i)
-      if (bz::sys::WriteAll(fd, piece).is_error())
-        return 1;
-    ::close(fd);
-    ::rename(partial.c_str(), (folder + "commit-bench.bin").c_str());
+    const auto floor_start = StartTiming();
+    if (WriteFloor(folder, piece, pieces).is_error())
+      return 1;
     floors.push_back(Seconds(floor_start, Clock::now()));
-    ::unlink((folder + "commit-bench.bin").c_str());
+    ::unlink(path.c_str());
   }
   const double write = Median(writes);
   const double commit = Median(commits);
